The sediment editor tests write the program's shared sediment parameters (the SandDest() shares, bed thickness, relative storage, angle of repose and base beach fullness) and leave them changed when a test ends. When several tests run in one process, a test can therefore start from another test's figures, and a SandDest(2) of 0.5 left behind can make a valid set of shares sum to more than 1. These tests should put those parameters back afterwards and start from known SandDest() shares. The refusal test should also confirm that the other two shares and the bed thickness curve stay unchanged.

The sediment parameters are namespace-level variables in Sediment, so they outlive both the window and the test that wrote them. Both fixtures in this file write SandDest(1), and individual tests write more, either directly or through the window's boxes. Neither fixture has a TearDown that puts anything back, so what one test leaves is what the next test in the same process finds. The comment "whatever an earlier test left" beside BedThickMax = 0 already admits this for one variable, but the others have the same problem.

The clearest case is the refusal test. It sets SandDest(1) to 0, SandDest(2) to 0.5, AngleOfRepose to 30 and BedThickMax to 1, and it ends with those values still in place, because its whole point is that the window stores nothing over them. A later BeachCurves test then runs a SetUp that assigns SandDest(1) = 1 and does not touch SandDest(2) or SandDest(3).

With concrete values, the shares after that sequence are 1, 0.5 and whatever SandDest(3) holds, so they sum to at least 1.5. The window refuses shares that sum to more than 1, so a test that clicks OK and expects the window to close would probably get a message instead. The same test meets no such leftover when it runs alone. Once SetUp states all three shares, they are 1, 0 and 0 whatever ran before, and the sum is 1.

Whether this shows today depends on how the tests are started. If each test gets its own process, the leak stays hidden. A base fixture might also reset some of these variables, which I should still check, but the comment on BedThickMax suggests that it does not reset that one. In either case, a fixture that changes shared parameters should be responsible for them.

One simple remedy is to assign zero to SandDest(2) and SandDest(3) in both SetUp functions. That cures the example above, but AngleOfRepose, BedThickMax, RelStoreHalfSat and BaseBeachRelFull would still leak into whichever test follows, including tests from other files in the same executable. Assigning fixed values to everything in SetUp does not help those other files either, and it would mean inventing figures for tests that have no interest in them. Saving the values and restoring them needs no invented figures.

I therefore put a small fixture between SandRiverTest and the two fixtures here. It holds a copy of the parameters, and its TearDown writes the copy back before it calls SandRiverTest::TearDown(). The windows are local variables of the test bodies, so they are destroyed before TearDown runs and cannot store anything after the restoration. TearDown also runs after a failed ASSERT, so a test that stops early cleans up too.

The moment of copying matters. The copy could be made when the fixture is constructed, but SandDest is accessed by index, and I do not want to depend on it being dimensioned before SandRiverTest::SetUp() has run. So the copy is made by takeParameters(), which each SetUp calls where it writes SandDest today or just before. In BeachCurves the call has to precede BaseBeachRelFull = 0.5f, otherwise the copy would hold the fixture's own value instead of the earlier one.

The copy sits in a std::optional. If SetUp throws before takeParameters() is reached, GoogleTest still calls TearDown, and an ordinary member filled with zeros would then overwrite the real parameters. With an empty optional, TearDown skips the restoration. I define the struct at namespace scope, not nested in the fixture, because a nested class with default member initializers can cause trouble when std::optional examines it before the enclosing class is complete.

The capacity curve test has a related weakness. It types 40000 into txRelStoreHalfSat and expects Sediment::RelStoreHalfSat to be 40000 at once. If an earlier test had already left 40000 there, the expectation would hold even if the box stored nothing. Starting from RelStoreHalfSat = 20000 and RelStoreSlope = 2 means that 40000 and 3 can only come from the boxes. BedThickMax = 0 stays, and its comment changes, since the value is now one of the test's stated starting figures.

The refusal test promises that nothing is stored, yet it checks only BedThickMax, AngleOfRepose and SandDest(2) among the parameters. When a bad value is typed into the box for SandDest(3), that share itself goes unchecked, and so does the bed thickness slope. With the starting share known to be 0, I can expect SandDest(3) to be 0 after each refusal, and SandDest(1) likewise. If the window stored a refused 1.1 before it reported it, the present expectations would all still hold, whereas the new one fails with 1.1 against 0.

For the bed thickness curve I state BedThickHalfSat = 20000 and BedThickSlope = 2 beforehand and expect both afterwards. They are ordinary figures, and a slope of 2 differs from a refused slope of -2, so a stored refusal is visible. These expectations follow from the contract of SetPars(), which returns false when a value was refused and then stores nothing.

I leave the BeachMax and BeachCurve tables out of the copy. They are tables by reach, not parameters of the sand budget, and BeachCurves already assigns the entries its tests are about. Parameters whose variables this file never names, such as the erosion rates, stay outside as well, because I would have to guess those names. The restoration needs no separate test: the three shares that every test starts from, together with the sharper refusal checks, pin down what the tests rely on.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +38,57 @@
     return true;
 }
 
-class SedimentEditor : public SandRiverTest {
+// The sediment parameters the tests write, as they stood when this was made.
+struct KeptParameters {
+    float bedThickMax = Sediment::BedThickMax;
+    float bedThickHalfSat = Sediment::BedThickHalfSat;
+    float bedThickSlope = Sediment::BedThickSlope;
+    float relStoreHalfSat = Sediment::RelStoreHalfSat;
+    float relStoreSlope = Sediment::RelStoreSlope;
+    float angleOfRepose = Sediment::AngleOfRepose;
+    float baseBeachRelFull = Sediment::BaseBeachRelFull;
+    float sandDest[4] = {}; // 1..3
+
+    KeptParameters() {
+        for (int i = 1; i <= 3; ++i)
+            sandDest[i] = Sediment::SandDest(i);
+    }
+    void putBack() const {
+        Sediment::BedThickMax = bedThickMax;
+        Sediment::BedThickHalfSat = bedThickHalfSat;
+        Sediment::BedThickSlope = bedThickSlope;
+        Sediment::RelStoreHalfSat = relStoreHalfSat;
+        Sediment::RelStoreSlope = relStoreSlope;
+        Sediment::AngleOfRepose = angleOfRepose;
+        Sediment::BaseBeachRelFull = baseBeachRelFull;
+        for (int i = 1; i <= 3; ++i)
+            Sediment::SandDest(i) = sandDest[i];
+    }
+};
+
+// The parameters outlive a window and a test: a fixture takes them over in its SetUp, and they
+// are put back when the test ends, so that no later test starts from its figures.
+class ParameterKeepingTest : public SandRiverTest {
+protected:
+    void TearDown() override {
+        if (kept_) // not when SetUp failed before it took them
+            kept_->putBack();
+        SandRiverTest::TearDown();
+    }
+    // Called before the fixture writes any of them.
+    void takeParameters() {
+        kept_.emplace();
+        // The sand that reaches the highest stage goes to the eddies, as a parameter file has it.
+        Sediment::SandDest(1) = 1;
+        Sediment::SandDest(2) = 0;
+        Sediment::SandDest(3) = 0;
+    }
+
+private:
+    std::optional<KeptParameters> kept_;
+};
+
+class SedimentEditor : public ParameterKeepingTest {
 protected:
     void SetUp() override {
         SandRiverTest::SetUp();
@@ -50,8 +102,7 @@
         }
         morph::NChanMargins(2) = 7;
         morph::NChanMargins(3) = 2;
-        // The sand that reaches the highest stage goes to the eddies, as a parameter file has it.
-        Sediment::SandDest(1) = 1;
+        takeParameters();
         // Slice s holds s tons of eddy sand in reach 2 and 3 s in reach 3, 2 tons of margin
         // sand in reach 2 only; the bed holds 1000 s and 500 s tons with the water in slice s.
         for (int s = 1; s <= Physical::NSlices; ++s) {
@@ -172,7 +223,10 @@
 }
 
 TEST_F(SedimentEditor, CapacityCurvesAtHalfSaturation) {
-    Sediment::BedThickMax = 0; // whatever an earlier test left
+    // Other figures than those typed below, so that a typed one is seen to be stored or not.
+    Sediment::BedThickMax = 0;
+    Sediment::RelStoreHalfSat = 20000;
+    Sediment::RelStoreSlope = 2;
     frmSed w;
     w.show();
     w.Load();
@@ -260,6 +314,8 @@
     Sediment::SandDest(1) = 0;
     Sediment::SandDest(2) = 0.5f;
     Sediment::AngleOfRepose = 30;
+    Sediment::BedThickHalfSat = 20000;
+    Sediment::BedThickSlope = 2;
     Sediment::BedThickMax = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -285,7 +341,11 @@
             EXPECT_TRUE(w.isLoaded());
             EXPECT_FLOAT_EQ(Sediment::BedThickMax, 1);
             EXPECT_FLOAT_EQ(Sediment::AngleOfRepose, 30);
+            EXPECT_FLOAT_EQ(Sediment::BedThickHalfSat, 20000);
+            EXPECT_FLOAT_EQ(Sediment::BedThickSlope, 2);
+            EXPECT_FLOAT_EQ(Sediment::SandDest(1), 0);
             EXPECT_FLOAT_EQ(Sediment::SandDest(2), 0.5f);
+            EXPECT_FLOAT_EQ(Sediment::SandDest(3), 0);
         }
     }
 }
@@ -298,7 +358,7 @@
 
 // Reaches 2..5 with camps in reach 4 (5 large, 2 small) and reach 5 (1 medium); reach 4's
 // large-beach curve rises to 10 beaches, its medium curve is flat at 0.
-class BeachCurves : public SandRiverTest {
+class BeachCurves : public ParameterKeepingTest {
 protected:
     void SetUp() override {
         SandRiverTest::SetUp();
@@ -313,8 +373,8 @@
                 Sediment::BeachMax(r, size) = 10;
         for (int i = 1; i <= 50; ++i)
             Sediment::BeachCurve(4, 1, i) = i / 5.0f;
+        takeParameters();
         Sediment::BaseBeachRelFull = 0.5f;
-        Sediment::SandDest(1) = 1;
         eddySheet("Discharge,Vol_S,Vol_M,Vol_L\n2000,10,20,30\n60000,20,40,60\n");
     }
     static bool anyColour(const ui::Picture& pic, ui::Color c) {
